The home tab tests check nearby requests unevenly: most look at two or three of the five form fields, so a wrong need, brand or centre could go out unnoticed. The near-mates pages' own way of asking, through the shared model, is not exercised either. I would like the nearby requests that these tests inspect to be checked on kind, need, centre and brand together. New cases should cover a page asking for its mates, replies that arrive in another order than the requests, and later requests after the centre has moved. No existing check may be lost.

The nearby request carries five values that matter to these tests: `usertype`, `reqtype`, `latitude`, `longtitude` and `brandid`. Only the first-placemark test reads all five. The logged-out test reads `reqtype` alone, the reload test reads the kind and the two coordinates, the pull-loader test reads the kind and the brand, and the dealer pull-down test leaves out the coordinates. Each test therefore guards a different slice of the same request.

The cause is the shape of the checks. Every test fetches a transfer id, dereferences its request and then lists `field(...)` comparisons one by one, so leaving a field out costs nothing and is easy to overlook. Adding the missing comparisons by hand would close today's holes, but it would repeat five lines per site, and the next test could omit some of them again.

I prefer a small value type, `NearbyRequest`, that holds the five fields and compares them as one. The kind and the need have no default text, because they are what differs between the tests. The centre defaults to the simulated Shanghai position as the tab formats it, and the brand defaults to "0", the value every test here already expects wherever it checks the brand. A site that expects a different centre has to say so.

On the reading side, the fixture gets `nearbyPending()`, which turns the pending `getUserAndDis` requests into a list of these values in start order. Comparing that list with an expected one also checks how many requests are waiting. It removes the need to call `front()` on a list that might be empty, which several tests do today without checking the size first. A test would then fail with a readable mismatch instead of undefined behaviour.

Readable failures need a printer, since googletest would otherwise show a struct of strings as raw bytes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, and it also serves the elements of a vector. I print the server's field names, because those are what someone has to search for in the request code. This needs `<ostream>`, which the file does not include itself.

The reload test shows what the partial checks miss. Its second case has the pager at `w` and the map visible, and it reloads at "31.100000" and "121.200000". The present lines accept any request with `usertype` "0" and those coordinates, so a `reqtype` of "3" would pass. If I give that case a need of 1 and write it into the model first, the expected value becomes kind "0", need "1", the two coordinates and brand "0", and a `reqtype` of "3" fails.

I vary the need across the four reload cases instead of leaving it at its initial value. A constant 0 would not distinguish a reload that reads the model from one that sends a fixed zero. `NearbyModel` documents its need as the need of the home tab's requests, so the reload should follow whatever is set there. The cases use 2, 1, 0 and 2, which means both kinds are seen with a non-zero need.

The other gap is the direction from the pages to the tab. `RecordingMatePages` hears the model, but it never asks anything of it. According to the model's contract, a page that becomes current writes its need and asks for mates, and the tab fetches them. I add `becomeCurrent` to the recording pages, which does these two things in that order. The tests can then drive the tab from the pages' side, without calling `getMateMixListWithType` directly.

The first new case walks the model's four needs, 0 to 3. For need 2 it expects a single pending request of kind "0" with `reqtype` "2" at the Shanghai centre. It answers with one mate and expects one row in the model's list for need 2, a change notice for 2 and exactly one end notice for 2. Clearing the notice lists at the start of each pass keeps one need's notices from satisfying the next.

The second new case concerns order. Two pages ask in turn, needs 1 and 2, and the reply to the second request arrives first. By then the model's need is 2, so a tab that files rows under the current need would put the late reply for need 1 into the wrong list. I use two rows for need 2 and one for need 1, so the sizes alone tell the lists apart. After the first reply, need 1 must still be empty.

The same question exists between the two kinds. A third case has a page ask for mates and then the dealer list ask for its rows, and answers the dealers first. Two dealers must land in the dealer list while the mates stay empty, and the mate reply that follows must leave the dealers alone. I compare sizes and not row contents, because whether the tab normalises rows on the way in is not something these tests should settle.

The existing reload test ends by reading `latitude()` and says that the centre is kept for later requests, yet no later request is sent to prove it. I add the matching check on `longtitude()` and a separate case that reloads once, then lets the dealer list and a page ask in turn. Both requests must carry "31.100000" and "121.200000". The dealer request must still have need "3", as its own pull-down already expects.

Before the first placemark the tab must stay silent, and that test already covers the direct calls and the segment. One more line there asks through the model. The existing assertion that the transport has started nothing then covers the pages' way of asking as well. I go through `home_->nearby()` at that point, so the check does not depend on when the tab makes its pages.

The main risk is expecting something the tab does not promise. The new expectations rest on the documented roles of the model and the tab, and on values that the present tests already assert for neighbouring calls. Two points still have to be confirmed by running the suite: that asking through the model probably ends in the same request as the direct call, and that a second nearby request probably does not cancel the first. No existing comparison is weakened, because each replaced group of field checks is contained in the comparison that takes its place.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,28 @@
 // The tab sends this with six decimals, so 121.4737 is expected as "121.473700" in the form
 // fields.
 constexpr geo::Coordinate kHomeTestShanghai{31.2304, 121.4737};
+
+// The form fields of one nearby request, compared together so that a test cannot leave one out. The
+// centre is kHomeTestShanghai and the brand is any unless a test says otherwise.
+struct NearbyRequest {
+  std::string kind;  // "usertype": "1" for dealers, "0" for mates
+  std::string need;  // "reqtype"
+  std::string latitude = "31.230400";
+  std::string longitude = "121.473700";  // sent as "longtitude"
+  std::string brand = "0";               // "brandid"
+
+  bool operator==(const NearbyRequest& other) const {
+    return kind == other.kind && need == other.need && latitude == other.latitude && longitude == other.longitude &&
+           brand == other.brand;
+  }
+};
+using NearbyRequests = std::vector<NearbyRequest>;
+
+// Lets a failed comparison show the fields under the names the server knows.
+void PrintTo(const NearbyRequest& request, std::ostream* out) {
+  *out << "{usertype=" << request.kind << " reqtype=" << request.need << " latitude=" << request.latitude
+       << " longtitude=" << request.longitude << " brandid=" << request.brand << "}";
+}
 
 // The community's near-mates pages stand-in: records what the home tab asks of the pages
 // and what it sets in their model.
@@ -58,6 +81,12 @@
   long selectedPage() const override { return selected; }
   void nearbyMatesChanged(unsigned long need) override { filled.push_back(need); }
   void nearbyMatesLoaded(unsigned long need) override { finished.push_back(need); }
+  // What a page does when it becomes current: it writes its need into the model and then asks for
+  // the mates of that need.
+  void becomeCurrent(unsigned long need) {
+    nearby->setNeed(static_cast<long>(need));
+    nearby->askForMates(need);
+  }
   // The rows a page shows: the model's mates of its need.
   Value rows(long page) const { return nearby->mates(static_cast<unsigned long>(getReqTypeFromIndex(page))); }
 
@@ -187,6 +216,18 @@
     }
     return "<absent>";
   }
+  // The nearby requests still pending, oldest first. Comparing the whole list checks their number
+  // too, so no size check is needed before it.
+  NearbyRequests nearbyPending() const {
+    NearbyRequests requests;
+    for (auto id : pending("getUserAndDis")) {
+      const net::UrlRequest& request = *transport_->request(id);
+      requests.push_back(NearbyRequest{field(request, "usertype"), field(request, "reqtype"),
+                                       field(request, "latitude"), field(request, "longtitude"),
+                                       field(request, "brandid")});
+    }
+    return requests;
+  }
   // Wraps the data in a successful reply (status 1) and runs the loop, so the tab has handled it
   // on return. A failed assertion here leaves this helper, not the calling test.
   void answer(net::TransferId id, const Value& data) {
@@ -223,12 +264,8 @@
   EXPECT_EQ(home_->navLeftBt()->currentTitle(), "上海市");
   ASSERT_EQ(started("updateLocation"), 1u);
   ASSERT_EQ(started("getUserAndDis"), 1u);
-  const net::UrlRequest& nearby = *transport_->request(pending("getUserAndDis").front());
-  EXPECT_EQ(field(nearby, "longtitude"), "121.473700");
-  EXPECT_EQ(field(nearby, "latitude"), "31.230400");
-  EXPECT_EQ(field(nearby, "reqtype"), "1");
-  EXPECT_EQ(field(nearby, "brandid"), "0");
-  EXPECT_EQ(field(nearby, "usertype"), "1");
+  // Spelled out in full here, as the other tests rely on the defaults for the centre and the brand.
+  EXPECT_EQ(nearbyPending(), (NearbyRequests{{"1", "1", "31.230400", "121.473700", "0"}}));
   EXPECT_EQ(home_->nearby()->need(), 1);
   EXPECT_EQ(base::UserDefaults::standard().objectForKey("mylatitude"), Value("31.230400"));
   // No reply has been given yet, so this is the text shown while waiting.
@@ -245,7 +282,7 @@
   EXPECT_EQ(started("updateLocation"), 0u);
   ASSERT_EQ(started("getUserAndDis"), 1u);
   EXPECT_EQ(home_->nearby()->need(), 0);
-  EXPECT_EQ(field(*transport_->request(pending("getUserAndDis").front()), "reqtype"), "0");
+  EXPECT_EQ(nearbyPending(), (NearbyRequests{{"1", "0"}}));
 }
 
 // Pushes the tab directly, without a simulated position. Asking for dealers, asking for mates and
@@ -255,6 +292,7 @@
   push(home_);
   home_->getSellerList();
   home_->getMateMixListWithType(1);
+  home_->nearby()->askForMates(2);  // the way the near-mates pages ask
   ASSERT_TRUE(ui().tapText("附近团友"));  // the segment reloads at the centre kept
   // The segment still turns the map pager by one page width, although no request goes out.
   EXPECT_EQ(home_->mapScrollView()->contentOffset().x, home_->view()->bounds().width());
@@ -288,23 +326,38 @@
     double offset;
     bool listShown;
     const char* kind;
-  } cases[] = {{0, false, "1"}, {w, false, "0"}, {0, true, "1"}, {w, true, "0"}};
+    long need;
+  } cases[] = {{0, false, "1", 2}, {w, false, "0", 1}, {0, true, "1", 0}, {w, true, "0", 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offset);
     home_->mapScrollView()->setContentOffset({c.offset, 0});
     home_->mapScrollView()->setHidden(c.listShown);
+    // The need differs between the cases, so a reload that sent a fixed one would be noticed.
+    home_->nearby()->setNeed(c.need);
     home_->reLoadLocationWithLat("31.100000", "121.200000");
-    auto ids = pending("getUserAndDis");
-    ASSERT_EQ(ids.size(), 1u);
-    const net::UrlRequest& request = *transport_->request(ids.front());
-    EXPECT_EQ(field(request, "usertype"), c.kind);
-    EXPECT_EQ(field(request, "latitude"), "31.100000");
-    EXPECT_EQ(field(request, "longtitude"), "121.200000");
+    ASSERT_EQ(nearbyPending(), (NearbyRequests{{c.kind, std::to_string(c.need), "31.100000", "121.200000"}}));
     // Answered inside the loop so that the next case again starts with nothing pending.
-    answer(ids.front(), Value::array());
+    answerAll("getUserAndDis", Value::array());
   }
   // The centre passed to the reload is kept as the tab's own position for later requests.
   EXPECT_EQ(home_->latitude(), Value("31.100000"));
+  EXPECT_EQ(home_->longtitude(), Value("121.200000"));
+}
+
+// The dealer list and the pages name no centre when they ask, so the tab has to supply the one of
+// the last reload and not the one of the first placemark.
+TEST_F(RVHomeCtrTest, LaterRequestsAskAroundTheCentreOfTheLastReload) {
+  showHome();
+  answerAll("getUserAndDis", Value::array());
+  home_->reLoadLocationWithLat("31.100000", "121.200000");
+  answerAll("getUserAndDis", Value::array());
+
+  home_->getSellerList();
+  EXPECT_EQ(nearbyPending(), (NearbyRequests{{"1", "3", "31.100000", "121.200000"}}));
+  answerAll("getUserAndDis", Value::array());
+
+  pages_->becomeCurrent(2);
+  EXPECT_EQ(nearbyPending(), (NearbyRequests{{"0", "2", "31.100000", "121.200000"}}));
 }
 
 TEST_F(RVHomeCtrTest, AnEmptyReplyShowsTheKindsToastAndEmptiesPinsAndPages) {
@@ -354,9 +407,8 @@
     // for mates.
     home_->sellerListViewCtr()->pullToRefresh()->setState(PullViewBase::kLoading);
     home_->getMateMixListWithType(1);
+    ASSERT_EQ(nearbyPending(), (NearbyRequests{{"0", "1"}}));
     auto id = pending("getUserAndDis").front();
-    EXPECT_EQ(field(*transport_->request(id), "usertype"), "0");
-    EXPECT_EQ(field(*transport_->request(id), "brandid"), "0");
     if (fails) {
       // This failure is a delivered reply with status 0, and its msg is what the user sees as a
       // toast.
@@ -374,6 +426,67 @@
   }
 }
 
+// The pages reach the tab through the shared model alone: they ask there, and the rows and both
+// notices have to come back there under the same need.
+TEST_F(RVHomeCtrTest, APageThatBecomesCurrentGetsTheMatesOfItsNeed) {
+  showHome();
+  answerAll("getUserAndDis", Value::array());
+  for (unsigned long need = 0; need < NearbyModel::kNeedCount; ++need) {
+    SCOPED_TRACE(need);
+    // Cleared per pass so that the notices of one need cannot stand in for those of the next.
+    pages_->filled.clear();
+    pages_->finished.clear();
+    pages_->becomeCurrent(need);
+    ASSERT_EQ(nearbyPending(), (NearbyRequests{{"0", std::to_string(need)}}));
+    answerAll("getUserAndDis", Value::array({homeMate("m")}));
+    EXPECT_EQ(pages_->nearby->mates(need).size(), 1u);
+    ASSERT_FALSE(pages_->filled.empty());
+    EXPECT_EQ(pages_->filled.back(), need);
+    EXPECT_EQ(pages_->finished, (std::vector<unsigned long>{need}));
+  }
+}
+
+// The model's need is already 2 when the reply for need 1 arrives, so rows filed under the current
+// need would end up in the wrong list. The row counts differ to tell the two replies apart.
+TEST_F(RVHomeCtrTest, MateRepliesInReverseOrderFillTheListsTheyWereAskedFor) {
+  showHome();
+  answerAll("getUserAndDis", Value::array());
+  pages_->finished.clear();
+  pages_->becomeCurrent(1);
+  pages_->becomeCurrent(2);
+  ASSERT_EQ(nearbyPending(), (NearbyRequests{{"0", "1"}, {"0", "2"}}));
+  const auto ids = pending("getUserAndDis");
+
+  answer(ids[1], Value::array({homeMate("a"), homeMate("b")}));
+  EXPECT_EQ(pages_->nearby->mates(1).size(), 0u);
+  EXPECT_EQ(pages_->nearby->mates(2).size(), 2u);
+  EXPECT_EQ(pages_->finished, (std::vector<unsigned long>{2}));
+
+  answer(ids[0], Value::array({homeMate("c")}));
+  EXPECT_EQ(pages_->nearby->mates(1).size(), 1u);
+  EXPECT_EQ(pages_->nearby->mates(2).size(), 2u);
+  EXPECT_EQ(pages_->finished, (std::vector<unsigned long>{2, 1}));
+}
+
+// Dealers and mates come from the same operation, so only the kind asked for tells where the rows
+// of a reply belong.
+TEST_F(RVHomeCtrTest, DealerAndMateRepliesThatCrossStayApart) {
+  showHome();
+  answerAll("getUserAndDis", Value::array());
+  pages_->becomeCurrent(1);
+  home_->getSellerList();
+  ASSERT_EQ(nearbyPending(), (NearbyRequests{{"0", "1"}, {"1", "3"}}));
+  const auto ids = pending("getUserAndDis");
+
+  answer(ids[1], Value::array({homeDealer("a", 2), homeDealer("b", 3)}));
+  EXPECT_EQ(home_->sellerListViewCtr()->dataArr().size(), 2u);
+  EXPECT_EQ(pages_->nearby->mates(1).size(), 0u);
+
+  answer(ids[0], Value::array({homeMate("m")}));
+  EXPECT_EQ(home_->sellerListViewCtr()->dataArr().size(), 2u);
+  EXPECT_EQ(pages_->nearby->mates(1).size(), 1u);
+}
+
 TEST_F(RVHomeCtrTest, TheDealerListsOwnPullDownIgnoresTheChosenNeedAndBrand) {
   showHome();
   answerAll("getUserAndDis", Value::array());
@@ -381,10 +494,7 @@
   // brand from the user's choice.
   home_->nearby()->setNeed(1);
   home_->getSellerList();
-  const net::UrlRequest& request = *transport_->request(pending("getUserAndDis").front());
-  EXPECT_EQ(field(request, "reqtype"), "3");
-  EXPECT_EQ(field(request, "brandid"), "0");
-  EXPECT_EQ(field(request, "usertype"), "1");
+  EXPECT_EQ(nearbyPending(), (NearbyRequests{{"1", "3"}}));
 }
 
 // Need 3 is sent to the product list as 0, while 1 and 2 pass unchanged. The shop's id and name
